The keys that step a value (D and C for the scale, A, Z and the arrows for the offsets, Y and H for the lacunarity) always move by the same small amount, so crossing a whole unit of noise space takes 32 steps. Holding Shift should make them take large steps: 0.25 for scale and offsets, 0.2 for lacunarity, with H still starting over from 2.0 at the floor. While Shift is down, the status line should say "large steps" after anything else it shows there. Without Shift, every key must behave as it does today.

ApplySceneKey steps three kinds of value: the noise scale, the three noise offsets and the lacunarity. The scale and the offsets move by PARAMETER_STEP, which is 0.03125, and the lacunarity moves by LACUNARITY_STEP, which is 0.05. Nothing in those branches looks at a modifier key, so one press or one auto-repeat always moves by the same amount.

That amount suits fine tuning but is slow for exploring. If noiseOffset[2] is 0 and I want to see the noise at z equal to 2, I need 64 steps of A. Each of those steps also leaves bRegenerate set, so the values in between request rebuilds that I have no interest in.

I could simply enlarge the constants, but that would take the fine control away and change what every plain key press does. A modifier keeps both speeds. Shift is the one I choose. Ctrl together with C is the usual copy shortcut, and the program has settings commands for copying and pasting, so Ctrl is probably already taken or at least confusing here. A separate key that switches the step size would need state that outlives the key press, and that state would need a member in the class.

For the size of the large step I multiply by powers of two. Eight times 0.03125 is 0.25, which is exact in binary like the small step, so the existing promise that stepping up and down from 1.0 brings back the same value also holds for large steps. For the lacunarity a factor of eight would give 0.4, which is too much when the floor is 1.0 and the value after it is 2.0. A factor of four gives 0.2, which leaves several stops in between.

I read Shift with GetKeyState and not with GetAsyncKeyState. GetKeyState reports the key state as of the messages the thread has already taken from its queue. While a WM_KEYDOWN is being handled, that is the state that belongs to that key press. GetAsyncKeyState reports the physical state at the moment of the call, so a slow frame could pair a press of D with a Shift that was released in the meantime.

Reading the state inside ApplySceneKey also leaves its signature alone. That matters because the settings code calls ApplySceneKey('S') and ApplySceneKey('V') directly. Neither key steps a value, so both do the same thing whether or not Shift happens to be down. The same is true of the digits and of the other keys that toggle or choose something, because only the step branches use the two step lengths.

The step branches come in pairs: D and C, A and Z, up and down, left and right. Today each key of a pair has its own branch, with a plus in one and a minus in the other. Since all of these lines have to take the chosen step length anyway, I join each pair into one branch that adds a signed step. Adding the negative of a step gives the same float as subtracting the step, so plain presses keep their exact results. The directions need care here: VK_UP and VK_LEFT are the keys that add, while VK_DOWN and VK_RIGHT subtract.

Y and H stay separate, because H has the floor rule after its subtraction. That rule compares the result with LACUNARITY_FLOOR and replaces anything at or below it with LACUNARITY_AFTER_FLOOR. It does not depend on how far the step went, so it works unchanged for a large step. The comment there explains only the small step, so I extend it with a large-step example.

Some values make this concrete. With noiseScale at 1.0, D gives 1.03125 today whether or not Shift is held. Afterwards D alone still gives 1.03125, and Shift with D gives 1.25. The trip from z equal to 0 to z equal to 2 takes 8 large steps instead of 64 small ones.

For the lacunarity, H at 1.5 gives about 1.45 today, with or without Shift. Afterwards Shift with H gives about 1.3. From 1.1 the plain key still gives about 1.05, while the large step gives about 0.9, which is below the floor, so the lacunarity becomes 2.0. A user who holds Shift and H therefore cycles through the range just as with H alone, only faster.

A modifier that nobody can see is easy to miss, so the status line should confirm it. DrawStatusAddition already puts "seamless" and copyStatusText after the position, and this is the natural place for "large steps" while Shift is down. I put it last, so that pressing Shift does not move the parts that are already there. When neither of the other parts has text, it stands alone.

The present snprintf handles exactly two parts and decides on the two spaces with a condition over both of them. A third part would turn that into a tangle of conditions. A small helper that appends one part, and puts the gap in front only when something precedes it, keeps the rule in one place. It gives the same string as today for "seamless" alone, for the copy text alone and for both together. The helper uses strlen, so the file needs string.h. The buffer of 96 characters is still large enough: copyStatusText holds at most 63 characters, and with "seamless", "large steps" and two gaps the total is at most 86.

There are a few edge cases. Pressing Shift itself arrives as a key press too, but VK_SHIFT matches no branch and ends in the final else, which clears bRegenerate, so holding it requests no rebuild. On the numeric keypad with Num Lock on, Windows uses Shift to turn digits into arrows and reports Shift as released, so those presses take the small step. The arrow keys proper are not affected.

A test can set Shift through SetKeyboardState, because GetKeyState reads the same per-thread table. It should check that D from 1.0 gives 1.25 with Shift and 1.03125 without, that each arrow keeps its direction at both lengths, and that Shift with H from 1.1 gives 2.0. It should also check that a digit key and VK_SHIFT itself behave the same as before, and it should clear the key state at the end so that later tests start without Shift.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "resources/resource.h"
 #include "scene/large_copy.h"
@@ -16,6 +17,10 @@
 // value.
 const float PARAMETER_STEP = 0.03125f;
 const float LACUNARITY_STEP = 0.05f;
+// With Shift held a step is this many times as long: 0.25 for the scale and the offsets, 0.2 for
+// the lacunarity. Powers of two, so that 0.25 is as exact as 1/32.
+const float LARGE_PARAMETER_FACTOR = 8.0f;
+const float LARGE_LACUNARITY_FACTOR = 4.0f;
 // The octave loop ends only while the lacunarity stays above 1.
 const float LACUNARITY_FLOOR = 1.0f;
 const float LACUNARITY_AFTER_FLOOR = 2.0f;
@@ -32,6 +37,10 @@
 const char* const RELIEF_HINT_TEXT = "F -  flat land (to view the noise only) <> R";
 
 const char* const SEAMLESS_STATUS_TEXT = "seamless";
+// Shown while Shift is down.
+const char* const LARGE_STEPS_STATUS_TEXT = "large steps";
+// Between two parts of the addition to the status line.
+const char* const STATUS_PART_GAP_TEXT = "  ";
 // Between the position line and what follows it on the status line.
 const float OVERLAY_STATUS_GAP = 12.0f;
 
@@ -57,13 +66,44 @@
     return dwCommand >= LOOK_STONE && dwCommand <= LOOK_WOOD;
 }
 
+// Whether Shift is down as of the last message taken from the queue. While a WM_KEYDOWN is handled
+// that is the state at the key press, even if Shift has been released since.
+bool LargeStepsHeld()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// What one key of a pair adds to the pair's value: the step itself for the key that goes up, its
+// negative for the other.
+float SignedStep(bool bUp, float step)
+{
+    return bUp ? step : -step;
+}
+
+// Appends one part to the status text, after a gap when another part precedes it. An empty part
+// leaves the text as it is; what does not fit is cut.
+void AppendStatusPart(char* strStatus, size_t statusSize, const char* strPart)
+{
+    if (strPart[0] == '\0')
+    {
+        return;
+    }
+    const size_t length = strlen(strStatus);
+    snprintf(strStatus + length, statusSize - length, "%s%s", length > 0 ? STATUS_PART_GAP_TEXT : "",
+             strPart);
+}
+
 } // namespace
 
 // Compares virtual key codes, which for digits and letters equal the character codes of '0' to '9'
 // and 'A' to 'Z'. A branch that changes the noise or the grid leaves bRegenerate set; the others
-// clear it.
+// clear it. Shift lengthens the steps of the keys that step a value; the keys that toggle or choose
+// something ignore it.
 void CMyD3DApplication::ApplySceneKey(WPARAM wKey)
 {
+    const bool bLargeSteps = LargeStepsHeld();
+    const float parameterStep = bLargeSteps ? PARAMETER_STEP * LARGE_PARAMETER_FACTOR : PARAMETER_STEP;
+    const float lacunarityStep = bLargeSteps ? LACUNARITY_STEP * LARGE_LACUNARITY_FACTOR : LACUNARITY_STEP;
     bool bRegenerate = true;
 
     if (wKey >= '1' && wKey <= '9')
@@ -109,51 +149,36 @@
     {
         reliefMode = wKey == 'R';
     }
-    else if (wKey == 'D')
-    {
-        noiseScale += PARAMETER_STEP;
-    }
-    else if (wKey == 'C')
-    {
-        noiseScale -= PARAMETER_STEP;
-    }
-    else if (wKey == 'A')
-    {
-        noiseOffset[2] += PARAMETER_STEP;
-    }
-    else if (wKey == 'Z')
-    {
-        noiseOffset[2] -= PARAMETER_STEP;
+    else if (wKey == 'D' || wKey == 'C')
+    {
+        noiseScale += SignedStep(wKey == 'D', parameterStep);
+    }
+    else if (wKey == 'A' || wKey == 'Z')
+    {
+        noiseOffset[2] += SignedStep(wKey == 'A', parameterStep);
     }
     else if (wKey == 'Y')
     {
-        lacunarity += LACUNARITY_STEP;
+        lacunarity += lacunarityStep;
     }
     else if (wKey == 'H')
     {
-        lacunarity -= LACUNARITY_STEP;
+        lacunarity -= lacunarityStep;
         // A step from 1.04 gives 0.99 and so 2.0: holding H starts over from 2.0 instead of
-        // sticking at the floor.
+        // sticking at the floor. A large step does the same, from 1.1 by way of 0.9.
         if (lacunarity <= LACUNARITY_FLOOR)
         {
             lacunarity = LACUNARITY_AFTER_FLOOR;
         }
     }
-    else if (wKey == VK_UP)
-    {
-        noiseOffset[1] += PARAMETER_STEP;
-    }
-    else if (wKey == VK_DOWN)
-    {
-        noiseOffset[1] -= PARAMETER_STEP;
-    }
-    else if (wKey == VK_LEFT)
-    {
-        noiseOffset[0] += PARAMETER_STEP;
-    }
-    else if (wKey == VK_RIGHT)
-    {
-        noiseOffset[0] -= PARAMETER_STEP;
+    else if (wKey == VK_UP || wKey == VK_DOWN)
+    {
+        noiseOffset[1] += SignedStep(wKey == VK_UP, parameterStep);
+    }
+    else if (wKey == VK_LEFT || wKey == VK_RIGHT)
+    {
+        // Left is the key that adds.
+        noiseOffset[0] += SignedStep(wKey == VK_LEFT, parameterStep);
     }
     else
     {
@@ -264,12 +289,14 @@
 
 void CMyD3DApplication::DrawStatusAddition()
 {
-    char strAddition[96];
-    // The two spaces appear only between two non-empty parts: seamless alone gives "seamless" with
+    char strAddition[96] = "";
+    // The gap appears only between two non-empty parts: seamless alone gives "seamless" with
     // nothing after it. Longer text is cut at 95 characters.
-    snprintf(strAddition, sizeof(strAddition), "%s%s%s", seamless ? SEAMLESS_STATUS_TEXT : "",
-             (seamless && copyStatusText[0]) ? "  " : "", copyStatusText);
-    // Neither part has anything to show, so measuring and drawing are skipped.
+    AppendStatusPart(strAddition, sizeof(strAddition), seamless ? SEAMLESS_STATUS_TEXT : "");
+    AppendStatusPart(strAddition, sizeof(strAddition), copyStatusText);
+    // Last, so that pressing Shift does not move the parts before it.
+    AppendStatusPart(strAddition, sizeof(strAddition), LargeStepsHeld() ? LARGE_STEPS_STATUS_TEXT : "");
+    // No part has anything to show, so measuring and drawing are skipped.
     if (strAddition[0] == '\0')
     {
         return;
